When we write a JSON string, ASCII text is scanned eight bytes at a time and copied in long runs, but text in other scripts gets none of this. The scan stops at each accented or non-Latin character, which is then handled on its own before the scan starts again. Names and labels in German, Greek or Japanese therefore cost far more work than English ones. Please extend the fast scan to strings whose non-ASCII part is well-formed UTF-8. The output must stay byte for byte the same, including the replacement of malformed bytes, and pure ASCII strings should not pay for an additional validation pass.

The loop in `appendText` alternates between two steps. `plainLength` measures how many bytes can be copied as they are, and `appendSpecial` deals with whatever stopped the scan. That suits text where the stops are rare, such as English prose with an occasional quote. It suits other text badly, because `isPlain` demands `byte < 0x80`, and `areEightPlain` ORs the raw `word` into `special`, so one byte with its high bit set makes the whole group of eight fail.

Take "Füße", which is six bytes in UTF-8. At present the loop copies "F", hands "ü" to `appendSpecial`, measures a run of zero bytes, hands over "ß", and finally copies "e". A Japanese label of six characters and eighteen bytes is worse: all six characters go through `appendSpecial`, and each is preceded by a scan that finds nothing. The eight-byte test is tried and fails at the first four of them, where at least eight bytes remain.

The high bytes do need attention, because a malformed byte must become U+FFFD for the result to be valid JSON. However, that question can be answered for the whole rest of the string at once. `text::isUtf8` already gives that answer, and its definition of well-formed should agree with the one used for single characters, since both belong to the same text library. Once the rest is known to be well-formed, a high byte needs no escape and no replacement, so it is as plain as a letter.

I therefore want the scan to know what has been established about the high bytes. There are three states: `unchecked`, `wellFormed` and `mixed`. A bool would not separate "not looked at yet" from "looked at and found faulty", and that difference matters: without it, a string with one bad byte could be validated again at each later high byte, which risks quadratic work on long faulty input. With the third state, the check runs at most once for each call of `appendText`.

Calling `text::isUtf8` at the top of `appendText` would be simpler, but then each ASCII key and value would pay for a second pass over its bytes. Instead, I make the check when the scan first stops at a high byte. An ASCII string never reaches that branch. The check begins at a character boundary, because everything before it is either plain ASCII or a special character that has been consumed. A merely batched version, which still decodes each character but appends them together, would save the small appends and keep the decoding, so I prefer the single check.

The eight-byte test needs care. Its present formulas leave out the `& ~x` term of the usual bit tricks, which is harmless only because `word` is ORed in and rejects high bytes anyway. If I simply dropped `word`, a byte such as 0xC3 would count as special: 0xC3 minus 0x20 is 0xA3, whose high bit is set. With `& ~word` that bit is cleared. The same masking is needed for `quote`, `backslash` and `other`. A borrow can only start at a byte that really is special, so the answer for the whole group stays exact. When the state is not `wellFormed`, `word` is still ORed in, and high bytes are refused as before.

With the new lines, "Füße" copies "F", stops at "ü", finds the remaining five bytes well-formed, and copies them in one run. The Japanese label is validated once and then scanned as two groups of eight bytes and two single bytes, followed by one append. The resulting strings are the same as today. If a quote follows non-ASCII text, the scan stops at the quote, `appendSpecial` handles it, and the state remains valid, because removing a whole ASCII character from the front leaves well-formed UTF-8 behind.

For faulty input, consider "a", the byte 0xFF and then "é". The scan copies "a" and stops at 0xFF, the check fails, and the state becomes `mixed`. The next round measures a run of zero bytes and goes to `appendSpecial`, exactly as the present loop does, so 0xFF becomes U+FFFD and "é" is kept. Such strings gain nothing and pay for one validation, which I accept because they should be rare.

I considered reserving space in `out` beforehand, but a long document is built from many small appends, and asking for an exact size each time can defeat the geometric growth of some string implementations. Signatures that callers use stay as they are. Descriptions call `appendText` with the default slashes, and `Writer::writeText` passes its own setting, so both profit without any change.

Tests should compare exact output and place the interesting byte at different offsets within a group of eight. I would cover a quote, a backslash, a control character and a slash in both `Slashes` modes, each after and between non-ASCII characters. A malformed byte before, between and after well-formed characters should pin the `mixed` path, as should a sequence cut off at the end of the string. Long strings made only of bytes from 0x80 up are worth a case too, since they exercise the masked formulas directly.

@@ -19,16 +19,26 @@
 
 constexpr std::size_t LONGEST_NUMBER = 32;
 
+// What is known of the bytes from 0x80 up in the rest of a text. They are written as they are only where they
+// are part of well-formed UTF-8.
+enum class HighBytes {
+    unchecked,   // nothing is known yet
+    wellFormed,  // the rest is well-formed UTF-8 throughout, so they need no decoding
+    mixed,       // the rest was not well-formed as a whole, so its characters are decoded one by one
+};
+
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Whether `c` is written as it is. `third` is the third special character, beside quote and backslash; a
-// quote when there is no third one.
-bool isPlain(char c, char third) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && c != third;
+// quote when there is no third one. A high byte is plain only when all of them are known to be well-formed.
+bool isPlain(char c, char third, HighBytes highBytes) {
+    if (isHigh(c)) return highBytes == HighBytes::wellFormed;
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != third;
 }
 
 // Whether eight bytes are all plain, tested at once. The formulas are from "Bit Twiddling Hacks": "a byte
-// less than n" and "a zero byte".
-bool areEightPlain(const char* bytes, char third) {
+// less than n" and "a zero byte". Their `& ~` keeps high bytes from being taken for special characters.
+bool areEightPlain(const char* bytes, char third, HighBytes highBytes) {
     constexpr std::uint64_t ONES = 0x0101010101010101;
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
     std::uint64_t word = 0;
@@ -36,15 +46,17 @@
     const std::uint64_t quote = word ^ (ONES * '"');
     const std::uint64_t backslash = word ^ (ONES * '\\');
     const std::uint64_t other = word ^ (ONES * static_cast<unsigned char>(third));
-    const std::uint64_t special =
-        (word - ONES * 0x20) | (quote - ONES) | (backslash - ONES) | (other - ONES) | word;
-    return (special & HIGH_BITS) == 0;
+    const std::uint64_t special = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                                  ((backslash - ONES) & ~backslash) | ((other - ONES) & ~other);
+    const std::uint64_t refused = highBytes == HighBytes::wellFormed ? special : (special | word);
+    return (refused & HIGH_BITS) == 0;
 }
 
-std::size_t plainLength(std::string_view text, char third) {
+// The length of the longest beginning of `text` that is plain.
+std::size_t plainLength(std::string_view text, char third, HighBytes highBytes) {
     std::size_t length = 0;
-    while (text.size() - length >= 8 && areEightPlain(text.data() + length, third)) length += 8;
-    while (length < text.size() && isPlain(text[length], third)) ++length;
+    while (text.size() - length >= 8 && areEightPlain(text.data() + length, third, highBytes)) length += 8;
+    while (length < text.size() && isPlain(text[length], third, highBytes)) ++length;
     return length;
 }
 
@@ -76,12 +88,19 @@
 
 void appendText(std::string& out, std::string_view text, Slashes slashes) {
     const char third = slashes == Slashes::escaped ? '/' : '"';
+    HighBytes highBytes = HighBytes::unchecked;
     out += '"';
     while (!text.empty()) {
-        const std::size_t plain = plainLength(text, third);
+        const std::size_t plain = plainLength(text, third, highBytes);
         out += text.substr(0, plain);
         text.remove_prefix(plain);
-        if (!text.empty()) text.remove_prefix(appendSpecial(out, text));
+        if (text.empty()) break;
+        if (highBytes == HighBytes::unchecked && isHigh(text.front())) {
+            // This happens at most once for each text, and never for an ASCII text.
+            highBytes = text::isUtf8(text) ? HighBytes::wellFormed : HighBytes::mixed;
+        } else {
+            text.remove_prefix(appendSpecial(out, text));
+        }
     }
     out += '"';
 }
